The test for saving over a file another program changed says that Save asks again after Cancel, but no check covers this. Pin it down: the next Save must repeat the question, and overwriting then must store the user's work, so a cancelled save never silently settles the conflict.

The closing part of this test covers a second save, and its comment makes two claims: once the file has been saved, another save asks nothing, and after Cancel the file is still the other program's, "which is asked about again". The code under it runs only when `odpowiedz != 2`, so the second claim is never tested. If Cancel made the editor accept the foreign file as its own, the next Save would overwrite it without a question, and this block would not notice.

The gap belongs here because, at this point, the window is already in the state that matters: the question was cancelled, and the typed cell is still unsaved. A separate test would have to rebuild the changed file and the first warning just to get back to it. I turn the condition into two branches and leave the existing steps for the other answers in the `else`. For the second question I choose Overwrite, answer 0, rather than another Cancel, because it shows both that the question returns and that the user can still resolve the conflict from there.

With `odpowiedz` equal to 2, the present code skips the block and the test ends with no second save. With the new lines, `MZapisz` is triggered again and `znowu` must be filled with a text containing `plik`. The session must then be unmodified, and the file read back must be 4 columns wide with `wpisany` in its first cell. With `odpowiedz` equal to 0, the same steps run as before: another cell is written, an answer is prepared and Save is triggered.

The session's file record keeps the identity of the file opened or last saved, and a save checks it first. Cancel should leave that identity alone, so I expect the new checks to pass with the program as it stands. I read the file again into `naDysku`, because the document loaded earlier predates the second save. The answer is owned by `czekajace`, like the others, so it cannot outlive the test. The comment above the test gains the same promise about the next Save.

@@ -359,8 +359,8 @@
     }
 
     // Another program replaced the file while it was open with unsaved changes: warned once, and
-    // Save asks. Cancel leaves the file and the document as they were; Overwrite writes it; Save As
-    // writes another file and leaves that one alone.
+    // Save asks. Cancel leaves the file and the document as they were, and the next Save asks again;
+    // Overwrite writes it; Save As writes another file and leaves that one alone.
     void zapisPoZmianieNaDyskuPyta_data()
     {
         QTest::addColumn<int>("odpowiedz");
@@ -428,9 +428,20 @@
             QCOMPARE(okno.Sesja().nazwaPliku(), inny);
             QCOMPARE(Komorka(*Wczytaj(inny), 0), wpisany);
         }
-        // A second save of the same state asks nothing: the file is the one saved (or still the
-        // other program's after Cancel, which is asked about again).
-        if (odpowiedz != 2) {
+        // After Cancel the file is still the other program's: the next save asks again, and
+        // Overwrite then writes it. After the other answers a second save asks nothing: the file
+        // is the one saved.
+        if (odpowiedz == 2) {
+            OdpowiedzNaPytanieOPlik(&czekajace, 0, &znowu);
+            okno.Akcja(QStringLiteral("MZapisz"))->trigger();
+            QTRY_VERIFY(!znowu.isEmpty());
+            QVERIFY(znowu.contains(plik));
+            QVERIFY(!okno.Sesja().zmodyfikowany());
+            naDysku = Wczytaj(plik);
+            QVERIFY(naDysku);
+            QCOMPARE(naDysku->szerokosc(), 4);
+            QCOMPARE(Komorka(*naDysku, 0), wpisany);
+        } else {
             Wpisz(okno.Sesja(), 1, 3);
             OdpowiedzNaPytanieOPlik(&czekajace, 2, &znowu);
             okno.Akcja(QStringLiteral("MZapisz"))->trigger();
